The demonstration test of the ГОЧС forms only expects figures above 0 for the period the window proposes. A form 11-ГОЧС that ignored its period, or whose blank already carried numbers, would still pass. I'd like the tests to build form 11-ГОЧС for a year that has no records as well, and to expect no figure in the cells that the demonstration data otherwise fills.

A form that opens no document must also not be judged by the workbook of the form built before it, because the failure then points at the wrong form.

The fixture's `build` takes only a tag and a builder. It creates a `ReportWindowLogic`, chooses the tag and passes `window.request()` to the builder unchanged, so every form is built for the period that the window proposes. The checks on the result are all of one kind: `EXPECT_GT` against 0 for a list of cells.

That shows the demonstration data reaches the cells, but not that the period has any effect. If the statement of form 11 lost its date condition, the count in row 18, column 10 would grow and still be above 0. If the blank had a number left in that cell and the builder skipped it, the check would pass as well. Only a period in which the right answer is known to be nothing can expose both faults.

I therefore want `build` to accept a period, and a second test that uses it. The window logic already has `setFrom` and `setTo`, which stand for what the user does with the date pickers, so I call them after `choose`. The order matters because choosing a report may set the period itself, and dates set earlier could be overwritten. Filling in a `ReportRequest` by hand would be shorter, but it would leave the window's own path, which is what this fixture is for. The parameter is optional and defaults to no period, so the existing call keeps its meaning.

I limit the new test to form 11. It counts administrative cases, and its counting functions take the two dates, so a year without cases must give no figures. Forms 10 and 12 also have rows about objects, and an object probably counts whether or not anything happened to it in the period. Expecting 0 there would need a row-by-row decision about what depends on the dates, and a wrong guess would make a correct report fail.

For the year I take 1990, from 1 January to 31 December. The activity script writes records of the current year, and the other demonstration records probably date from around 2014, so 1990 is far from both. The test still runs both demonstration scripts and sets the real clock as the first test does. The cases therefore exist in the database, and only the period keeps them out.

The expectation has to allow for how the forms write cells. A count of zero is written as 0, while a sum over no rows leaves the blank's cell alone, which may be empty. Converting the value with `toDouble` gives 0 in both situations, so the check compares that number with 0.0. For row 29, column 19, the first test keeps demanding a figure above 0 for the proposed period, and the new test demands 0 for 1990. A text in the cell would also convert to 0, but the first test already requires a number in the same cell when there are cases. Both tests have to use the same cells for this contrast to hold, so the list for form 11 becomes the constant `kFilled11`, which both read.

The return value of `build` has a related weakness. Its comment says that an empty path means no document was opened, but the code returns `opened().last()` whenever the list has any entry. In the loop over the forms this is right only for the first one. Suppose form 10 has opened its workbook and form 11 then opens nothing. The list still has one entry, so `build` returns form 10's path, `wb.open` succeeds, and form 11's cells are looked up in form 10's workbook. Some of those checks could pass by accident, and the others would report a missing figure instead of a missing document.

I fix this by remembering the size of `opened()` before the builder runs and returning the last path only if the list has grown. In the same example the size is 1 before and 1 after, so the path is empty and `ASSERT_TRUE(wb.open(...))` should stop the test under form 11's own trace. When the form does open its document, the size goes from 1 to 2 and the path is the same as today. Comparing the new path with the previous one would be less reliable, because two runs might write to the same file name.

No existing check is dropped or loosened: the cells of form 11 keep their values and their order, and the comparison with 0 in the first test stays as it is. The comments at the top of the file, on the fixture and on `build` need new wording, since they describe only the proposed period.

@@ -1,5 +1,6 @@
 // The demonstration data root fills every block of forms 10-, 11- and
-// 12-ГОЧС for the period the window proposes when it opens.
+// 12-ГОЧС for the period the window proposes when it opens, and leaves form
+// 11-ГОЧС without figures for a year that has no records.
 #include "platform/db/script.h"
 #include "platform/office/xlsx.h"
 #include "reports/gochsforms.h"
@@ -14,17 +15,30 @@
 
 namespace {
 
-// Runs a form by the window's own path: the period comes from ReportWindowLogic and the builder is
-// called through the registry under its tag.
+// The (row, column) cells of form 11 that the demonstration cases of the current year fill.
+const QList<QPair<int, int>> kFilled11 = {{18, 10}, {21, 10}, {23, 10}, {26, 10},
+                                          {29, 10}, {18, 19}, {21, 19}, {29, 19}};
+
+// Runs a form by the window's own path: the period comes from ReportWindowLogic, as proposed or as
+// set in its pickers, and the builder is called through the registry under its tag.
 class GochsDemoTest : public ReportsTest {
 protected:
-    // The form built for the window's period of the database's today.
-    QString build(int tag, const ReportBuilder& builder)
+    using Period = QPair<QDate, QDate>; // the first and the last day
+
+    // The form built for the given period; without one, for the window's period of the
+    // database's today.
+    QString build(int tag, const ReportBuilder& builder, const std::optional<Period>& period = std::nullopt)
     {
         ReportWindowLogic window;
         window.choose(tag);
+        // After the choice, which may propose a period of its own.
+        if (period) {
+            window.setFrom(period->first);
+            window.setTo(period->second);
+        }
         const ReportRequest r = window.request();
         RecordingProgress progress;
+        const auto openedBefore = opened().size();
         registerReportBuilder(tag, builder);
         const bool ran = runReportBuilder(r, progress);
         // Replaces the registration with an empty builder before the checks, so a failed
@@ -32,9 +46,9 @@
         registerReportBuilder(tag, {});
         EXPECT_TRUE(ran);
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-        // An empty path means no document was opened; the caller's wb.open is then expected to
-        // fail and end the test.
-        return opened().isEmpty() ? QString() : opened().last();
+        // An empty path means this run opened no document, whatever earlier runs opened; the
+        // caller's wb.open is then expected to fail and end the test.
+        return opened().size() > openedBefore ? opened().last() : QString();
     }
 };
 
@@ -59,8 +73,7 @@
           {44, 10}, {52, 10}, {55, 10}, {56, 10}, {61, 10}, {66, 10},
           {74, 10}, {79, 10}, {80, 10}, {87, 10}, {94, 10}, {97, 10}, {108, 10}, {111, 10}, {112, 10}, {117, 10},
           {122, 10}}},
-        {gochs::kTag11, &gochs::ReportForm11Gochs,
-         {{18, 10}, {21, 10}, {23, 10}, {26, 10}, {29, 10}, {18, 19}, {21, 19}, {29, 19}}},
+        {gochs::kTag11, &gochs::ReportForm11Gochs, kFilled11},
         {gochs::kTag12, &gochs::ReportForm12Gochs,
          {{13, 10}, {20, 10}, {29, 10}, {39, 10}, {46, 10}, {54, 10}}},
     };
@@ -77,3 +90,22 @@
             EXPECT_GT(wb.value(1, row, col).toDouble(), 0) << row << ":" << col;
     }
 }
+
+// The cells filled above hold no figure for a year without cases: what they show comes from the
+// period, not from the blank.
+TEST_F(GochsDemoTest, YearWithoutCasesLeavesForm11WithoutFigures)
+{
+    db::runScript(dm().IBDatabase_main, schema::demoObjectsScript());
+    db::runScript(dm().IBDatabase_main, schema::demoActivityScript());
+    appclock::FixedNow realToday(QDateTime::currentDateTime());
+    // Long before the demonstration records.
+    const Period emptyYear(QDate(1990, 1, 1), QDate(1990, 12, 31));
+    const QString path = build(gochs::kTag11, &gochs::ReportForm11Gochs, emptyYear);
+    office::Xlsx wb;
+    QString error;
+    ASSERT_TRUE(wb.open(path, &error)) << error.toStdString();
+    // A count of zero is written as 0 and a sum over no rows leaves the blank's cell; both
+    // convert to 0.
+    for (const auto& [row, col] : kFilled11)
+        EXPECT_DOUBLE_EQ(wb.value(1, row, col).toDouble(), 0.0) << row << ":" << col;
+}
